The setParam benchmark's report is hard to read on its own. A row gives a name, times and an item rate. It does not say what one item is, how many bytes went out, or how long a real MIDI wire needs for them. The comparison with the wire stands only in a source comment, and only for the patch. Each row should state these facts in the unit of its times. When the virtual output does not open, the message should also show the device file used, because the scratch folder is removed at exit. Benchmark names, timings and exit status stay as they are.

The benchmark exists for one comparison: the editor's and the layer's own cost against the time the same bytes need on a real MIDI wire. Today that comparison is made only in the comment at the top of the source, which gives 85 ms for the 265 bytes of a patch. The report itself carries none of it. Each benchmark function ends with state.SetItemsProcessed(state.iterations()), so a row shows its name, its times and an item rate, and the reader has to know the source to judge whether the time is good.

The two thru benchmarks are worse off. They send a note of three bytes, and the 85 ms of the header comment does not apply to them at all. Somebody who reads the four rows together could easily hold the thru rows against the patch's figure, which is wrong by a factor of almost ninety. The word item does not help either, because it means a whole patch in two rows and a single note in the other two.

I want the facts in the report itself, and the benchmark library has a place for them: the label, set with state.SetLabel, which the console prints at the end of a row and which the JSON and CSV output carry too. Printing extra lines to standard output from the program would be simpler, but it would corrupt the JSON or CSV that the library writes to the same stream. Renaming the benchmarks to longer names would also put text into the report, but it would break any filter or saved comparison that uses the present names. A label touches neither.

A user counter for the wire time is another option. The console shortens counters with a suffix such as k, so the number would no longer look like the time it is meant to be compared with. A counter also has room for a number only, and I want the operation and the state of the monitor in words. One piece of text holds all of it.

The wire time follows from the MIDI rate. The wire carries 31250 bits a second, and a byte takes ten bits with its start and stop bits, so one byte takes 320 microseconds. I keep that as one integer constant and multiply. For a patch, 265 times 320 gives 84800 us, which agrees with the rounded 85 ms of the comment. For a note, 3 times 320 gives 960 us. I choose microseconds because all four benchmarks are registered with benchmark::kMicrosecond, so the label and the time columns can be compared without conversion.

The four rows should share one format, so a small helper, reportRow, sets both the item rate and the label. It takes the operation in words, whether the monitor records, and the number of bytes. Keeping the item rate inside it means that no row can have one without the other. The first benchmark ends today with a bare rate. With the helper its label reads "one parameter edit sent as a whole patch, monitor off: 265 bytes, 84800 us on a MIDI wire". A thru row with the monitor reads "one note through the thru, monitor recording and its lines made: 3 bytes, 960 us on a MIDI wire".

The wording for the monitor deserves care. In the rows with the monitor, the timed loop also takes each event out of the ring and describes it as a line, so the time is more than the cost of recording. The label therefore says that the lines are made. In the other rows monitorRecording is 0, and according to the monitor's header the MIDI path then records nothing, so "monitor off" is accurate enough. In thruNote the existing withMonitor argument already decides between the two, and I pass it on unchanged.

The note's length is a bare 3 in the loop of thruNote, where it sets the capture size to wait for. The label needs the same number. If it were written twice, one could change without the other, and the report would then state a byte count that was not measured. I give it a name, NOTE_SIZE, and use it in both places. The value stays 3, so the loop waits for exactly the same size as before.

The other text a user can meet is the failure in main. When midiOutHandle is not set, the program prints "the virtual output did not open" and returns 1. That gives no clue to the cause, and the evidence does not survive: a scratch folder made by bench::scratchFolder is removed on a return from main. The message is the last chance to show the device file, so it should print the path and the lines of the file.

For the path I read ZANTRA_MIDI from the environment instead of keeping a second copy of it. openOutput probably sets this variable to the device file before it opens the output; that still has to be checked, because the new message relies on it. If the file has one line, the message shows that line, indented, under the path. If the file is missing or empty, the loop reads no line and the message says that it is empty or not readable, which points to the temporary folder and not to the MIDI code. The first words of the message stay the same, and so does the exit status of 1.

No timed loop gets any new work, because the label is made after the loop has ended. A check should pin down the label of each of the four rows, with 84800 us for the patch rows and 960 us for the thru rows, and that the names and the item rate are still there. For the failure, a device file without a usable output should give the path, the file's lines and status 1. The header comment also has to change, since the comparison is no longer made there alone and the note now has its own figure.

@@ -1,7 +1,9 @@
 // One setParam until the last byte of the patch is in a virtual output's capture file.
 //
 // The output is a device-file device without a rate, so what is measured is the editor's and the layer's
-// own cost, against the 85 ms that the 265 bytes take on a real MIDI wire.
+// own cost. Each row of the report ends with a label that tells what was timed, how many bytes went out
+// and how long a real MIDI wire takes for them, in the microseconds of the row's own times: 84800 us for
+// the 265 bytes of a patch, 960 us for the three bytes of a note.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,23 @@
 
 static std::string capturePath;
 static unsigned char patch[PATCH_SIZE];
+
+// Bytes of a note on: status, note and velocity.
+static const int NOTE_SIZE = 3;
+// A MIDI wire carries 31250 bits a second, and a byte takes ten with its start and stop bits.
+static const int WIRE_MICROSECONDS_PER_BYTE = 320;
+
+// Ends a row of the report: the rate of the operations, and a label with what one of them is, the bytes
+// it puts into the capture and their time on a real MIDI wire. The library writes the label into the
+// console's table and into its JSON and CSV output alike.
+static void reportRow(benchmark::State& state, const char* operation, int withMonitor, int bytes) {
+    const char* monitor = withMonitor ? "monitor recording and its lines made" : "monitor off";
+    char label[160];
+    std::snprintf(label, sizeof label, "%s, %s: %d bytes, %d us on a MIDI wire", operation, monitor, bytes,
+                  bytes * WIRE_MICROSECONDS_PER_BYTE);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
 
 static long captureSize() {
     struct stat info {};
@@ -49,7 +68,7 @@
         while (captureSize() < expected) {
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, "one parameter edit sent as a whole patch", 0, PATCH_SIZE);
 }
 BENCHMARK(BM_SetParamUntilLastByteCaptured)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -70,7 +89,7 @@
         while (takeMonitorEvent(&event)) describeMonitorEvent(&event, line);
     }
     monitorRecording = 0;
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, "one parameter edit sent as a whole patch", 1, PATCH_SIZE);
 }
 BENCHMARK(BM_SetParamUntilLastByteCapturedWithMonitor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -81,24 +100,40 @@
     MonitorEvent event;
     char line[MONITOR_LINE_SIZE];
     for (auto _ : state) {
-        long expected = captureSize() + 3;
+        long expected = captureSize() + NOTE_SIZE;
         passMidiThru(0x00643C90);
         while (captureSize() < expected) {
         }
         while (takeMonitorEvent(&event)) describeMonitorEvent(&event, line);
     }
     monitorRecording = 0;
-    state.SetItemsProcessed(state.iterations());
+    reportRow(state, "one note through the thru", withMonitor, NOTE_SIZE);
 }
 static void BM_ThruNoteUntilCaptured(benchmark::State& state) { thruNote(state, 0); }
 static void BM_ThruNoteUntilCapturedWithMonitor(benchmark::State& state) { thruNote(state, 1); }
 BENCHMARK(BM_ThruNoteUntilCaptured)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ThruNoteUntilCapturedWithMonitor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Tells that there is nothing to measure, and with which device file. The scratch folder is removed as the
+// process ends, so the file's path and its lines go into the message.
+static void reportClosedOutput() {
+    const char* path = std::getenv("ZANTRA_MIDI");
+    std::fprintf(stderr, "the virtual output did not open, so nothing was measured\n");
+    std::fprintf(stderr, "device file %s (removed at exit):\n", path);
+    std::ifstream devices(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(devices, line)) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        lines++;
+    }
+    if (lines == 0) std::fprintf(stderr, "  (empty or not readable)\n");
+}
+
 int main(int argc, char** argv) {
     openOutput();
     if (!midiOutHandle) {
-        std::fprintf(stderr, "the virtual output did not open\n");
+        reportClosedOutput();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
